When the buffer passed to `next_outbound()` is too short for a feedback message, the feedback is lost. The keyframe request, repair entries or receiver report has already been taken from the receiver, and a report is put off by a full interval. A keyframe request that does not fit also keeps the repairs and the report from being tried in that call. Feedback that does not fit should stay due, shorter feedback should still go out, and a Nack should name as many entries as there is room for. With enough room, everything should behave as it does today.

`next_feedback()` produces three kinds of message in a fixed order: the keyframe request, the Nack, and the periodic receiver report. In all three cases it first takes the content out of `receiver` and only then calls `emit()`. `emit()` encodes into the caller's buffer and returns false when `encode()` returns 0, which is what happens when `capacity` is too small. By then the receiver has already handed over the content, and the local `Control` that holds it goes out of scope.

That makes the take calls the real problem. The receiver keeps `last_keyframe_request`, a `last_nack` per frame and running report counters, so a successful take probably counts as a message sent. After a failed `emit()`, the receiver then waits for its own repeat time before it offers the same request again, although the peer has heard nothing. For a report there is no repeat at all, because the counters behind it most likely start over.

The report has a second loss in this function itself. `next_report_at` moves to `now + kReportEveryMs` before anything is encoded. Suppose `next_report_at` is 5000, `now` is 5000 and the buffer is too short. The present lines set `next_report_at` to 6000, take the report and return false. A call at 5020 with a large enough buffer sends no report, since 5020 is below 6000, and what was measured up to 5000 never reaches the peer.

There is also an ordering effect. A keyframe request that fails to encode returns false straight away, so neither the Nack nor the report is considered in that call. A Nack that fails to encode blocks the report in the same way. Each kind has its own size, so one that does not fit says little about the next one.

The Nack is the most awkward case, because its length depends on its content. The code always asks `take_nacks()` for up to `kMaxNackEntries`, which is 32, whatever `capacity` is. Suppose a buffer has room for a Nack of five entries but not six, and twelve fragments are missing. The present lines take twelve entries, `encode()` returns 0, and all twelve are dropped, even though five of them could have been sent.

The remedy is to ask about room before taking anything. `Control::size_of()` already gives the length of a message from its kind and entry count, and `encode()` refuses a short buffer, so comparing that length with `capacity` predicts whether encoding will succeed. `size_of()` returns 0 for an unknown kind, and I treat that as not fitting, so that the helper can never approve a message that `encode()` would refuse.

The obvious alternative is to take first and put the content back when `emit()` fails. The receiver has no call for returning feedback, and restoring its timestamps and counters from here would tie the channel to the receiver's internals. Another option is to hold the unsent `Control` until the next call, but that needs a new member in the class, and a held Nack could name fragments that have arrived in the meantime. Checking first needs neither, and the receiver always answers from its current state.

For the Nack, I work out the largest entry count that fits, starting at `kMaxNackEntries` and counting down, and pass that as the maximum to `take_nacks()`. In the example with twelve missing fragments the limit is five, so the first call sends five entries. Callers loop until `next_outbound()` returns false, so the remaining seven can follow as five and two, provided the receiver still regards them as due. If not even one entry fits, the receiver is not asked at all.

One point has to be checked in the receiver. `last_nack` is kept per frame, so if the maximum cuts a frame's list of holes in the middle, the remaining holes of that frame may wait for the next repeat. The same cut can already happen at 32 entries, so this is not a new kind of behaviour, only one that a short buffer makes more frequent. It is still better than losing the whole list.

For the report, the room check goes after the test of `peer_sending` and `next_report_at`, but before `next_report_at` moves. With the earlier values, the call at 5000 returns false and leaves `next_report_at` at 5000. The call at 5020 then takes the report, sends it and sets `next_report_at` to 6020. The measurements go on accumulating in between. `ReceiverReport` carries its own `interval_ms`, so a longer window can be described correctly. That field has 16 bits, so how `take_report()` fills it after a very long wait should be checked too.

The rule about silence has to survive unchanged. A report with `rate_bps` 0 and `loss` 1000 is not sent, and `next_report_at` still moves in that case, so that the next try comes an interval later. I keep that order: once there is room, the time moves first, and only then is the content judged. The 1000 gets a name, since the test moves into a helper away from the interval constants. The comment there also has to speak of an interval instead of a second, because a delayed report can now cover more than one.

The three takes become small functions beside `counter_newer()`, each filling a `Control` and returning whether there is something to send. They only need the receiver, the time and, for the first two, the capacity, so they can live in the unnamed namespace and the class declaration stays as it is. `next_feedback()` then reads as the order of the three kinds, and the timing of the report stays there because `next_report_at` belongs to the channel.

With a buffer that has room for 32 entries and for the two fixed-size messages, nothing changes. The maximum is again `kMaxNackEntries`, the takes happen in the same order, and the same body goes to `emit()`. The media loop probably always passes a buffer of that size, so calls in progress behave as before. The comments on `next_outbound()`, on `emit()` and at the top of the file should state the rule, because it now holds for feedback and a later message kind must respect it.

Tests should pin down the short buffer from both sides. One should make a report due, call with a capacity one byte below `Control::size_of(ControlKind::ReceiverReport, 0)`, and expect false with `next_report_at` untouched; a second call with enough room must then deliver the report. Another should create more holes than a chosen capacity can name and expect a Nack with exactly the fitting number of entries. A third should offer a capacity too small for a keyframe request and check that `keyframe_requests` does not grow and that the request goes out once there is room.

@@ -3,7 +3,8 @@
  * reassembles and reports on the peer's. update() has to be called regularly, since it derives the
  * flags, starts and stops sending and runs the timeouts. on_packet() takes in what arrives, mostly
  * by setting state and noting replies that are owed, and next_outbound() later hands these out,
- * one packet per call. Video flows only after a handshake of ask and answer, each repeated until
+ * one packet per call. A control or feedback message that the caller's buffer is too short for is
+ * not lost but stays due. Video flows only after a handshake of ask and answer, each repeated until
  * acknowledged.
  */
 #include "engine/call/video/video_channel.h"
@@ -19,6 +20,8 @@
 constexpr std::uint64_t kStateEveryMs = 2000;
 constexpr std::uint64_t kStateEveryUnknownMs = 1000;
 constexpr std::uint64_t kReportEveryMs = 1000;
+// The loss of a receiver report, in per mille, when not one packet arrived.
+constexpr std::uint16_t kLossOfEverything = 1000;
 constexpr std::uint32_t kCounterMask = 0xFFFFFF;
 constexpr std::uint32_t kCounterHalf = 0x7FFFFF;
 
@@ -30,6 +33,53 @@
   // distance of 0 or above 0x7FFFFF is not.
   std::uint32_t d = (counter - than) & kCounterMask;
   return d >= 1 && d <= kCounterHalf;
+}
+
+// Whether a message of this kind can be encoded into `capacity` bytes. Feedback is checked with
+// this before it is taken out of the receiver, because it cannot be put back afterwards.
+bool fits(ControlKind kind, std::size_t nack_count, std::size_t capacity) {
+  std::size_t size = Control::size_of(kind, nack_count);
+  return size != 0 && size <= capacity;
+}
+
+// The most entries a Nack of at most `capacity` bytes can name, up to kMaxNackEntries; 0 when not
+// even one fits.
+std::size_t nack_entries_that_fit(std::size_t capacity) {
+  std::size_t n = kMaxNackEntries;
+  while (n > 0 && !fits(ControlKind::Nack, n, capacity)) --n;
+  return n;
+}
+
+// The collect functions fill `c` with one kind of feedback and return whether there is any to send.
+// The first two leave the receiver untouched when their message would not fit.
+bool collect_keyframe_request(VideoReceiver& receiver, std::uint64_t now, std::size_t capacity,
+                              Control* c) {
+  if (!fits(ControlKind::KeyframeRequest, 0, capacity)) return false;
+  if (!receiver.take_keyframe_request(now, &c->keyframe_frame_id)) return false;
+  c->kind = ControlKind::KeyframeRequest;
+  return true;
+}
+
+bool collect_nacks(VideoReceiver& receiver, std::uint64_t now, std::size_t capacity, Control* c) {
+  // Only as many entries are taken as one message can carry here; the caller's loop comes back for
+  // the others.
+  std::size_t max = nack_entries_that_fit(capacity);
+  if (max == 0) return false;
+  std::size_t n = receiver.take_nacks(c->nacks.data(), max, now);
+  if (n == 0) return false;
+  c->kind = ControlKind::Nack;
+  c->nack_count = static_cast<std::uint8_t>(n);
+  return true;
+}
+
+// Starts a new report interval in the receiver, so the caller checks first that a report fits.
+bool collect_report(VideoReceiver& receiver, std::uint64_t now, Control* c) {
+  c->report = receiver.take_report(now, true);
+  // An interval without any packet gives rate 0 and full loss and is not reported, so the peer
+  // hears nothing.
+  if (c->report.rate_bps == 0 && c->report.loss == kLossOfEverything) return false;
+  c->kind = ControlKind::ReceiverReport;
+  return true;
 }
 
 }  // namespace
@@ -127,6 +177,8 @@
   peer_last_seen = now;
 }
 
+// False when the message does not fit in `capacity`. Nothing may be lost by that, so callers either
+// clear what they owe only after a true result or check fits() before they take anything.
 bool VideoChannel::emit(const Control& c, std::uint8_t* type, std::uint8_t* buffer,
                         std::size_t capacity, std::size_t* length) {
   std::size_t n = c.encode(buffer, capacity);
@@ -138,7 +190,8 @@
 }
 
 // Callers loop until this returns false. Control goes first, then feedback, then fragments, so
-// handshake and repair messages are not held up behind queued video.
+// handshake and repair messages are not held up behind queued video. Control and feedback that do
+// not fit in `capacity` stay due, and what comes after them is still tried.
 bool VideoChannel::next_outbound(std::uint64_t now, std::uint8_t* type, std::uint8_t* buffer,
                                  std::size_t capacity, std::size_t* length) {
   if (!capable || buffer == nullptr || type == nullptr || length == nullptr) return false;
@@ -200,27 +253,22 @@
   return false;
 }
 
-// Keyframe request, repairs, then the periodic receiver report.
+// Keyframe request, repairs, then the periodic receiver report. A kind whose message does not fit
+// is passed over and stays due.
 bool VideoChannel::next_feedback(std::uint64_t now, std::uint8_t* type, std::uint8_t* buffer,
                                  std::size_t capacity, std::size_t* length) {
   Control c;
-  if (receiver.take_keyframe_request(now, &c.keyframe_frame_id)) {
-    c.kind = ControlKind::KeyframeRequest;
+  if (collect_keyframe_request(receiver, now, capacity, &c) ||
+      collect_nacks(receiver, now, capacity, &c)) {
     return emit(c, type, buffer, capacity, length);
   }
-  std::size_t n = receiver.take_nacks(c.nacks.data(), kMaxNackEntries, now);
-  if (n > 0) {
-    c.kind = ControlKind::Nack;
-    c.nack_count = static_cast<std::uint8_t>(n);
-    return emit(c, type, buffer, capacity, length);
-  }
   if (!peer_sending || now < next_report_at) return false;
+  // Without room next_report_at stays where it is and the receiver goes on measuring, so the report
+  // goes out at the first call that can carry it and covers the whole time.
+  if (!fits(ControlKind::ReceiverReport, 0, capacity)) return false;
+  // Moves even if silence leaves nothing to report, so the next try comes an interval later.
   next_report_at = now + kReportEveryMs;
-  c.kind = ControlKind::ReceiverReport;
-  c.report = receiver.take_report(now, true);
-  // A second without any packet gives rate 0 and loss 1000 and is not reported, so the peer hears
-  // nothing. next_report_at has already moved, so the next try comes an interval later.
-  if (c.report.rate_bps == 0 && c.report.loss == 1000) return false;
+  if (!collect_report(receiver, now, &c)) return false;
   return emit(c, type, buffer, capacity, length);
 }
 
